Keep the editor in step with the effect when a host skips effEditClose. Today an editor still open when effClose arrives is torn down only after the derived effect is gone, when it can no longer use what that effect held. A second effEditOpen reaches an editor that still holds the earlier window. An editor that is replaced or unregistered while open stays attached to its window, and effEditClose can no longer reach it. In these three cases the open editor should be closed properly. Hosts that pair their calls should see no difference, and ownership of editors should stay as it is.

The dispatcher passes the editor opcodes straight through. effEditOpen calls editor->open(ptr) whenever an editor exists, without asking whether it is already open. effClose calls only the effect's own close(). Both rely on the host to send effEditClose at the right moment, and a host that closes its window by simply dropping the plug-in never sends it.

effClose is the case that matters most. dispatchEffectClass runs the dispatcher and then deletes the effect, and the editor is deleted in ~AudioEffect. By then the derived part of the effect no longer exists, and the comment there already says that the editor must not use anything a derived effect held. An editor that is still open has to do its window teardown under exactly that restriction. If it is closed at the start of effClose, the teardown happens while the derived effect is whole.

The order inside effClose matters too. The editor should go before the effect's close(), because a derived close() may release things that the controls read. After the editor has been closed, close() and the delete follow as they do now. The comment in dispatchEffectClass says that close() runs first, so it has to mention the editor as well.

Take an AEffEditor that the host opens with window A and then opens again with window B. The present lines call open(A) and then open(B), so the base class overwrites systemWindow and nothing is told to let go of A. With the new lines the second request finds isOpen() true, calls close(), which sets systemWindow to null, and then calls open(B). The result of that last open() still decides between 1 and 0.

The same example covers a refused open. AEffEditor::open stores the window and returns false, so the host receives 0 while isOpen() is true. Such a host has no reason to send effEditClose. I don't want to close the editor at the moment of refusal, because that would change what a caller finds right after the call. The leftover state is instead cleared by the next effEditOpen or by effClose.

I considered answering 0 to a second effEditOpen and leaving the first window alone. That would strand a host that has already destroyed window A and legitimately wants the editor in window B. Closing and opening again gives it a working editor, at the price of rebuilding the view when both requests carry the same window. That is acceptable for a request that a well-behaved host doesn't make.

The third case is setEditor(). It overwrites the pointer and adjusts effFlagsHasEditor, so a former editor that is still open keeps its window, while every later editor opcode goes to the new editor or to none. Closing the former editor there is the last chance for the effect to do it. Ownership doesn't move: the former editor is still not deleted here, and registering the same editor twice must not close it, so I compare the two pointers first.

Within setEditor() I store the new pointer and update the flag before closing the former editor. If its close() leads back into setEditor(), the former editor is no longer the registered one, so it can't be closed recursively from there. The registered pointer and the flag also agree with each other by the time any foreign code runs.

One caller of setEditor(nullptr) needs care, namely the destructor of AEffEditor. When it makes that call, the former editor is the object being destroyed. Its derived part is already gone, so isOpen() and close() resolve to the AEffEditor versions, which only test and clear systemWindow. That is well defined and harmless, and it also holds when ~AudioEffect deletes the editor. The destructor comment should explain this, since the call now does more than change a pointer and a flag.

An effect that is deleted directly, without effClose, still arrives in ~AudioEffect with its editor possibly open. I leave that path alone, because closing the editor from the base destructor would run its close() after the derived effect has gone, which is the very situation I want to avoid. Such an editor has to cope in its own destructor, as it does today, and the comment should say so.

The test for an open editor belongs in one small local function, because three places need it and two of them can hold a null pointer. It asks isOpen() and calls close() only when the answer is true, so a host that has already sent effEditClose causes no second close(), provided the editor's isOpen() reports its state correctly. effEditClose itself stays unconditional. AudioEffectX probably hands effClose and effEditOpen on to this dispatcher, and that still has to be checked, because the closing depends on it.

Tests should use an editor and an effect that record their calls in one list. Opening and then sending effClose through the AEffect should record the editor's close before the effect's close, and only once. Opening, closing and then sending effClose should record no further editor close. Two effEditOpen calls should give open, close, open, with the second window held at the end. Finally, replacing an open editor should close it without deleting it, registering the same editor again should leave it open, and setEditor(nullptr) should close the editor and clear effFlagsHasEditor.

@@ -4,7 +4,8 @@
  * functions below and a pointer to the object. Calls find the object through that pointer, and
  * opcodes go on to dispatcher(), which picks the operation. The flags start at 0, so a derived
  * class announces its abilities through the setters. effClose ends the object, and the AEffect
- * goes with it.
+ * goes with it. An editor that the host left open is closed before the effect ends, before it is
+ * opened again, and when another editor or none takes its place.
  */
 #include "platform/vst/AudioEffect.h"
 
@@ -26,9 +27,9 @@
     AudioEffect* effect = objectOf(e);
     if (!effect)
         return 0;
-    // dispatcher() runs close() first, while the derived object is still whole. The AEffect is a
-    // member of that object, so after the delete e dangles: nothing here may read it, and the host
-    // must drop its pointer.
+    // dispatcher() first closes an editor that is still open and then runs close(), both while the
+    // derived object is still whole. The AEffect is a member of that object, so after the delete e
+    // dangles: nothing here may read it, and the host must drop its pointer.
     if (opcode == effClose) {
         effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
@@ -63,6 +64,14 @@
 {
     AudioEffect* effect = objectOf(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Ends an editor session that the host didn't end with effEditClose. An editor that is closed
+// already isn't told a second time. The editor stays registered and can be opened again.
+void closeIfOpen(AEffEditor* editor)
+{
+    if (editor && editor->isOpen())
+        editor->close();
 }
 
 // Opcodes that write into or read from the host's pointer.
@@ -119,7 +128,10 @@
 {
     // The derived part of the effect is already gone. The editor's destructor still finds itself
     // in getEditor() and calls setEditor(nullptr), which works because this class's members
-    // outlive the destructor body, but it must not use anything a derived effect held.
+    // outlive the destructor body. If the editor still counts as open, setEditor() closes it, but
+    // only its AEffEditor part is left by then, so that just clears the window pointer.
+    // After effClose the editor arrives here closed. An effect deleted in another way may still
+    // bring an open one, and its destructor must not use anything a derived effect held.
     delete editor;
 }
 
@@ -136,6 +148,9 @@
         open();
         return 0;
     case effClose:
+        // The editor goes first: its controls may still use what the effect releases in close(),
+        // and the destructor would be too late, as the derived effect is gone by then.
+        closeIfOpen(editor);
         close();
         return 0;
     case effSetProgram:
@@ -178,8 +193,13 @@
             return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
         return 0;
     case effEditOpen:
-        if (editor)
+        if (editor) {
+            // A host may ask again without effEditClose, for instance with a new window. The
+            // editor lets go of the earlier window before it gets this one. This also clears
+            // what an open() that returned false has left behind.
+            closeIfOpen(editor);
             return editor->open(ptr) ? 1 : 0;
+        }
         return 0;
     case effEditClose:
         if (editor)
@@ -230,15 +250,21 @@
         cEffect.flags &= ~effFlagsProgramChunks;
 }
 
-// Changes only the pointer and the flag: a former editor isn't deleted here, and the destructor
-// deletes just the one held at the end.
+// Changes the pointer and the flag, and closes a former editor that is still open, because the
+// host's effEditClose can't reach it any more. The former editor isn't deleted here, and the
+// destructor deletes just the one held at the end.
 void AudioEffect::setEditor(AEffEditor* newEditor)
 {
+    AEffEditor* const former = editor;
     editor = newEditor;
     if (editor)
         cEffect.flags |= effFlagsHasEditor;
     else
         cEffect.flags &= ~effFlagsHasEditor;
+    // Comes last, so that a close() that leads back here finds the former editor unregistered
+    // and can't close it again. Registering the same editor twice leaves it open.
+    if (former != newEditor)
+        closeIfOpen(former);
 }
 
 VstInt32 AudioEffect::getMasterVersion()
